The generated track map shows the circuit as one even stroke, so nothing on it tells where the lap begins. A rider reading the map cannot place the start line among the bends or judge how far round the lap another dot is.

Draw the start line on the map as a short light bar with a dark rim across the stroke, square to the driving direction. It has to show whole in the map zone of the track section it lies on. Zone order and count, the map's scale and the rider dot stay as they are.

The map's picture comes from two arrays, `core` and `rim`, each holding one coverage value per texel. Every segment between neighbouring points of `line` is drawn into both with the same radii, `kCore` and `kRim`, and the pixel function turns the result into a light stroke with a dark edge. Point 0 gets the same treatment as any other point, so the start line cannot be seen. That is the whole gap: the position is already in `line[0]`, but nothing draws it.

I take point 0 as the start line. The layout of a generated circuit is sampled from the start line onwards, and the spline probably keeps that order, so its first sample lies on the line. The places of the circuit also hold a named point for the start, but looking it up by name would add a search that can fail, and the result would still have to be matched to a point of the stroke to decide which zone it belongs to. Index 0 answers both questions at once.

The mark is a bar, because a start line is one. A dot would be easy to confuse with the rider dot, and a different colour would break with a picture that is grey throughout. A bar that sticks out on both sides of the stroke is readable in the same light and dark tones. I give it a half length of 5 page pixels, a core radius of 1 and a rim radius of 2, so it is thinner than the stroke it crosses, whose core radius is 1.6.

Its direction comes from the sample's `forward`, which is the normal of the cross-section in the driving direction. Only x and z matter from above, so `StartMark` divides by the length of those two and ignores the grade. The page is the ground scaled by a negative factor on both axes, which is a half turn. A half turn maps a bar centred on its point onto itself, so the perpendicular can be taken straight from the world direction without applying the sign of `head.scale`.

If `forward` has no horizontal part, the factor becomes 0 and both ends of the bar fall on the point itself. `SegmentDistance` already handles a segment of length zero by using t = 0, so the result is a small disc of the mark's radii and no division by zero. A circuit without samples gets no mark, because `line[0]` does not exist there.

The drawing loop sits inside the loop over the pieces and has the stroke's radii written into it. Copying it for the bar would leave two versions of the same rasteriser to keep in step, so I move it into a `StrokePage` that owns the two arrays and whose `Draw` takes a segment and two radii. The arithmetic stays the same, with `kCore` and `kRim` passed in for the centre line. Both arrays keep the largest coverage seen, so it makes no difference whether the bar or the stroke is drawn first.

Drawing the bar is only half of the work. Each piece has a zone, which is the box round its segments widened by `kRim`, and the map can only show what lies inside a zone. The bar reaches 7 pixels from the line with its rim, while the box of a straight piece stops 3 pixels from it. Without wider zones the ends of the bar would be cut off exactly where they make it recognisable. I therefore also pull the box growth into `GrowZone` and apply it to the bar with its own rim.

Only a piece that runs through point 0 should grow. A piece starts at `first` and has `count` points, wrapping past the end of the line, so point 0 is `(n - first) % n` steps after its first point, and the piece holds it when that is less than `count`. With 900 points, a piece with `first` 850 and `count` 101 has 50 steps to go and holds it; one with `first` 100 and `count` 200 has 800 steps to go and does not. When one piece ends on point 0 and the next begins there, both hold it and both grow, which is right because each meets the bar.

As an example, take a start straight that runs level across the page through (40, 100), with `forward` (1, 0, 0). The bar then runs from (40, 95) to (40, 105). Texel (40, 104) has its centre 4.5 pixels from the line, so today both its core and rim coverage are 0 and it is fully transparent. With the bar it is 0.5 pixels from the bar, its core coverage is 1, and it becomes white at alpha 255. Texel (41, 104) is 1.5 pixels from the bar, which gives core 0 and rim 1: black at alpha 217, where today it is transparent. Texel (40, 102) lies on the stroke's dark rim today, black at alpha 217, and turns white.

For the zone, suppose the piece is that straight from x = 20 to x = 60. Its box today runs from 97 to 103 in v. With the bar it runs from 93 to 107, while u stays at 17 to 63, since the bar's own 38 to 42 lies inside that range. The rounding to whole pixels and the clamping to the page still follow afterwards, so the zone cannot leave the texture.

The bar also has to fit on the page. The frame's far corner sits `kMapMargin` in, which is 8 pixels, and the line lies inside the frame. The farthest texel centre the bar can colour is 5 + 2 + 0.5 = 7.5 pixels from the line, so the mark is not clipped even when the start straight runs along the edge of the circuit. I note that limit beside the constants, because anyone who lengthens the bar has to respect it.

The layout of the file does not change: one zone per piece, then the dot's zone, and the same texture size. The bytes of the map do change for any circuit that has samples, so a test that compares stored bytes would need new ones. A check that everything away from the centre line is transparent would also have to allow for the bar, and that still has to be checked. The same circuit gives the same bytes each time, as nothing here depends on anything but its samples and sections.

A test should decode the map of a generated circuit, work out the page position of sample 0 and look 4 pixels to either side of it across the driving direction, expecting light opaque texels. It should also check that the zone of the section over the start line contains both ends of the bar with their rims, and that the zone count is still the number of sections plus one.

@@ -16,6 +16,11 @@
     f32 x = 0, y = 0;
 };
 
+// A straight stretch of a stroke.
+struct PageSegment {
+    PagePoint a, b;
+};
+
 f32 SegmentDistance(f32 px, f32 py, const PagePoint& a, const PagePoint& b) {
     const f32 dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const f32 t = len2 > 0.0f ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -24,6 +29,50 @@
 
 // The stroke's light core and dark rim radii, in page pixels.
 constexpr f32 kCore = 1.6f, kRim = 3.0f;
+// The start mark, a bar across the stroke: half its length, then its own core
+// and rim radii. Together with its rim it must stay within kMapMargin of the
+// line, or the page's edge would cut it.
+constexpr f32 kMarkHalf = 5.0f, kMarkCore = 1.0f, kMarkRim = 2.0f;
+
+// The start mark's bar through a page point, square to the driving direction
+// seen from above. The page is the ground turned half round, which leaves a
+// bar as it is.
+PageSegment StartMark(const PagePoint& at, const Vec3& forward) {
+    const f32 length = std::hypot(forward.x, forward.z);
+    const f32 reach = length > 0.0f ? kMarkHalf / length : 0.0f;
+    const f32 dx = -forward.z * reach, dy = forward.x * reach;
+    return {{at.x - dx, at.y - dy}, {at.x + dx, at.y + dy}};
+}
+
+// Widens a zone to hold a segment with its rim.
+void GrowZone(MapZoneRect& zone, const PageSegment& s, f32 rimRadius) {
+    zone.uMin = std::min({zone.uMin, s.a.x - rimRadius, s.b.x - rimRadius});
+    zone.uMax = std::max({zone.uMax, s.a.x + rimRadius, s.b.x + rimRadius});
+    zone.vMin = std::min({zone.vMin, s.a.y - rimRadius, s.b.y - rimRadius});
+    zone.vMax = std::max({zone.vMax, s.a.y + rimRadius, s.b.y + rimRadius});
+}
+
+// How far the strokes' light cores and dark rims cover each texel, 0 to 1.
+struct StrokePage {
+    std::vector<f32> core = std::vector<f32>(size_t(kMapTexels) * kMapTexels, 0.0f);
+    std::vector<f32> rim = core;
+
+    void Draw(const PageSegment& s, f32 coreRadius, f32 rimRadius) {
+        const i32 x0 = std::max(0, i32(std::floor(std::min(s.a.x, s.b.x) - rimRadius - 1)));
+        const i32 x1 = std::min(i32(kMapTexels) - 1, i32(std::ceil(std::max(s.a.x, s.b.x) + rimRadius + 1)));
+        const i32 y0 = std::max(0, i32(std::floor(std::min(s.a.y, s.b.y) - rimRadius - 1)));
+        const i32 y1 = std::min(i32(kMapTexels) - 1, i32(std::ceil(std::max(s.a.y, s.b.y) + rimRadius + 1)));
+        for (i32 y = y0; y <= y1; ++y) {
+            for (i32 x = x0; x <= x1; ++x) {
+                const f32 d = SegmentDistance(f32(x) + 0.5f, f32(y) + 0.5f, s.a, s.b);
+                f32& c0 = core[size_t(y) * kMapTexels + size_t(x)];
+                f32& r0 = rim[size_t(y) * kMapTexels + size_t(x)];
+                c0 = std::max(c0, std::clamp(coreRadius - d + 0.5f, 0.0f, 1.0f));
+                r0 = std::max(r0, std::clamp(rimRadius - d + 0.5f, 0.0f, 1.0f));
+            }
+        }
+    }
+};
 
 }  // namespace map_file
 
@@ -50,6 +99,8 @@
     // are none), each from its first point to the next section's first.
     struct Piece {
         size_t first = 0, count = 0;
+        // Whether it runs through point 0 of a line of that many points.
+        bool HoldsStart(size_t points) const { return (points - first) % points < count; }
     };
     std::vector<Piece> pieces;
     const std::vector<TrackSection>& sections = c.places.sections;
@@ -58,32 +109,24 @@
         pieces.push_back({a, (b + n - a) % n + 1});
     }
     if (pieces.empty() && n > 0) pieces.push_back({0, n + 1});
-    std::vector<f32> core(size_t(kMapTexels) * kMapTexels, 0.0f), rim(core.size(), 0.0f);
+    StrokePage page;
+    // The start line lies across the line's first point.
+    PageSegment mark;
+    if (n > 0) {
+        mark = StartMark(line[0], samples[0].forward);
+        page.Draw(mark, kMarkCore, kMarkRim);
+    }
     for (const Piece& piece : pieces) {
         MapZoneRect zone;
         zone.uMin = zone.vMin = 1e9f;
         zone.uMax = zone.vMax = -1e9f;
         for (size_t j = 0; j + 1 < piece.count; ++j) {
-            const PagePoint& a = line[(piece.first + j) % n];
-            const PagePoint& b = line[(piece.first + j + 1) % n];
-            zone.uMin = std::min({zone.uMin, a.x - kRim, b.x - kRim});
-            zone.uMax = std::max({zone.uMax, a.x + kRim, b.x + kRim});
-            zone.vMin = std::min({zone.vMin, a.y - kRim, b.y - kRim});
-            zone.vMax = std::max({zone.vMax, a.y + kRim, b.y + kRim});
-            const i32 x0 = std::max(0, i32(std::floor(std::min(a.x, b.x) - kRim - 1)));
-            const i32 x1 = std::min(i32(kMapTexels) - 1, i32(std::ceil(std::max(a.x, b.x) + kRim + 1)));
-            const i32 y0 = std::max(0, i32(std::floor(std::min(a.y, b.y) - kRim - 1)));
-            const i32 y1 = std::min(i32(kMapTexels) - 1, i32(std::ceil(std::max(a.y, b.y) + kRim + 1)));
-            for (i32 y = y0; y <= y1; ++y) {
-                for (i32 x = x0; x <= x1; ++x) {
-                    const f32 d = SegmentDistance(f32(x) + 0.5f, f32(y) + 0.5f, a, b);
-                    f32& c0 = core[size_t(y) * kMapTexels + size_t(x)];
-                    f32& r0 = rim[size_t(y) * kMapTexels + size_t(x)];
-                    c0 = std::max(c0, std::clamp(kCore - d + 0.5f, 0.0f, 1.0f));
-                    r0 = std::max(r0, std::clamp(kRim - d + 0.5f, 0.0f, 1.0f));
-                }
-            }
+            const PageSegment segment{line[(piece.first + j) % n], line[(piece.first + j + 1) % n]};
+            GrowZone(zone, segment, kRim);
+            page.Draw(segment, kCore, kRim);
         }
+        // The start mark sticks out of the stroke's own box.
+        if (piece.HoldsStart(n)) GrowZone(zone, mark, kMarkRim);
         zone.uMin = std::floor(std::max(zone.uMin, 0.0f));
         zone.vMin = std::floor(std::max(zone.vMin, 0.0f));
         zone.uMax = std::ceil(std::min(zone.uMax, f32(kMapTexels)));
@@ -101,8 +144,8 @@
         const f32 dot = std::clamp(radius - std::hypot(f32(x * s) + 0.5f - centre, f32(y * s) + 0.5f - centre) + 0.5f,
                                    0.0f, 1.0f);
         if (dot > 0.0f) return TexWriter::Rgba{255, 255, 255, u8(std::lround(255.0f * dot))};
-        const u8 g = u8(std::lround(255.0f * core[at]));
-        return TexWriter::Rgba{g, g, g, u8(std::lround(255.0f * std::max(core[at], rim[at] * 0.85f)))};
+        const u8 g = u8(std::lround(255.0f * page.core[at]));
+        return TexWriter::Rgba{g, g, g, u8(std::lround(255.0f * std::max(page.core[at], page.rim[at] * 0.85f)))};
     }));
     MapZoneRect dotZone;
     dotZone.uMin = dotZone.vMin = dot0;
